The two tests that count heap blocks on warm runs check only the count. A warm parse, query or replace that did none of its work would take no block and still pass. The replace test also runs every round on a document that earlier rounds have already changed. Each round should also prove that its values are right, with real replacing to do, so that a zero count means something.

Both warm tests keep the block count of the latest round in `last`, and the loops never look at what the runs produced. That leaves a gap in what the zero count proves. If `jsonpath::evaluate` with a used `space` handed back an empty array, `results` would hold `[]`, the round would take no heap block, and the test would be satisfied. The same goes for a replace that selects no node once its workspace is warm. A kept workspace is where stale state could cause such a failure, so the warm rounds are the ones whose values matter most.

In the replace test, comparing the document at the end would not be enough. The source text is parsed into `doc` once, before the loop, so from the second round on each case meets a document on which all the cases have already run. A case that assigns a fixed number to a node writes that number over itself, and by the end of the round the document is back where the previous round left it. A round that did nothing would leave the same text. I therefore parse `replace_source` into `doc` at the start of every round, so the eighth round has as much to change as the first. This happens before the `AllocationCounter` is constructed, because this parse has no workspace and may take heap blocks that are not the replace's concern.

For the parse and query test, I compare with literal texts: `{"a":null,"b":[1,2,{"c":"x"}]}` for the document and `[2,{"c":"x"}]` for the results. With an empty result array, the present lines see a count of 0 and accept it, while the new lines report `[]` against `[2,{"c":"x"}]` and name the round. Both `doc` and `results` are set to null before they are filled, so a value left from the round before cannot stand in for a missing one.

For the replace test, I build the expected text by running the same expressions in order through the `replace` that takes no workspace. That keeps the expectation in step with the list of cases if someone extends it. The danger is that both forms might do nothing and agree, so I also require that the expected text differs from the source text. A warm replace that skips its work then leaves the source text, which cannot equal the expected one.

The order inside a round matters, since `to_compact` builds a `std::string` and may take heap blocks itself. The comparisons come after `last = counter.count()`, so they do not enter the number that is checked. Parsing the source again should not disturb the final zero either: the old values go back to the document's arena, which reuses blocks by size class, and each round asks for the same blocks, so eight rounds are probably more than enough to settle. The comment above the loop has to say why the source text returns each time.

@@ -81,6 +81,11 @@
     results.assign(json());
     results.assign(jsonpath::evaluate(expr, source, results.memory(), space));
     last = counter.count();
+    // A run that left out its work would take no block either. Compared
+    // after the count is read: making the texts takes blocks.
+    EXPECT_EQ(to_compact(doc.root()), R"({"a":null,"b":[1,2,{"c":"x"}]})")
+        << "round " << round;
+    EXPECT_EQ(to_compact(results.root()), R"([2,{"c":"x"}])") << "round " << round;
   }
   EXPECT_EQ(last, 0u);
 }
@@ -151,12 +156,21 @@
   for (const ReplaceCase &c : cases)
     expressions.push_back(jsonpath::make_expression(c.path));
   jsonpath::workspace space;
+  // What every round has to leave: all the cases, one after another,
+  // without kept working memory.
+  json expected = parse(replace_source);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    jsonpath::replace(expressions[i], expected, cases[i].value);
+  const std::string expected_text = to_compact(expected);
+  ASSERT_NE(expected_text, to_compact(parse(replace_source)));
   document doc;
-  doc.assign(parse(replace_source, doc.memory()));
-  // Each round runs every case, texts of several lengths taking turns; the
-  // first rounds grow the kept lists and fill the arena's free blocks.
+  // Each round starts from the source text again, so that a warm round has
+  // as much to change as the first one. It runs every case, texts of
+  // several lengths taking turns; the first rounds grow the kept lists and
+  // fill the arena's free blocks.
   std::size_t last = 1;
   for (int round = 0; round < 8; ++round) {
+    doc.assign(parse(replace_source, doc.memory())); // not counted
     AllocationCounter counter;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const json &value = cases[i].value;
@@ -164,6 +178,8 @@
       jsonpath::replace(expressions[i], doc.root(), std::move(made), space);
     }
     last = counter.count();
+    // Compared after the count is read: making the text takes blocks.
+    EXPECT_EQ(to_compact(doc.root()), expected_text) << "round " << round;
   }
   EXPECT_EQ(last, 0u);
 }
